When the comparison of ray and sphere queries between the carried and the uncarried world fails, the report says too little to act on. A ray mismatch names neither the ray nor what each world answered. A differing number of hits or overlaps gives just the two counts, and a sphere mismatch leaves out where the sphere was. Make every failure in that comparison identify the query and show both worlds' answers, with coordinates precise enough to reveal a last-bit difference. The same scenes must pass and fail as today.

The query comparison fires many rays and spheres at two worlds and requires exact agreement. It does that job, but when it fails it says little about which query went wrong. For a single ray, the first check compares `a.has_value()` with `b.has_value()`, so its report is one true and one false. Neither the origin nor the direction appears, and neither does the collider that one world hit and the other missed. Since the same lines run for every origin and aim, the line number does not narrow it down either.

The `raycastAll` part has the same weakness in another form. `ASSERT_EQ(a.size(), b.size())` stops at a differing count, which is exactly when I want to see the hits themselves. If the carried world returns spine and hips and the other world returns spine, head and hips, the present report says 2 against 3 and the function returns. With both lists in the report, the missing head is evident at once, along with the distance of each hit.

The sphere part loses its best evidence through ordering. `ASSERT_EQ(countA, countB)` runs before any names are gathered, so a count mismatch never reaches the name comparison. Say the carried world finds hips, spine and head, and the other finds hips and spine: today the output is 3 against 2. If the counts agree but the names differ, the message adds the radius but not the position `at`. I therefore gather both name lists first, each by its own count, sort them and compare them. The count assertion stays, after the names. The single loop bounded by `countA` has to become two loops, because with differing counts it would either leave out names from `foundB` or read a null entry.

Precision matters because the twins are compared bit for bit. `Vec3` probably has no printer known to GoogleTest, in which case a failed comparison of points shows raw bytes. Printing the components with a stream's default six significant digits would be misleading as well: the float nearest 0.1 and the next float above it both come out as 0.1. With `max_digits10`, which is nine for `float`, they print as 0.100000001 and 0.100000009. Nine digits are enough to distinguish any two different float values, so I use that precision for coordinates and for the distances in the hit lists.

I could append a message to each expectation, but the single-ray block alone has several checks that need the same context, and a check added later could easily miss it. `SCOPED_TRACE` fits better: set once after both answers are known, it covers every check below it in that iteration, including the fatal one. The tests already use it to name cases and frames, so the new text nests under those. For the sphere I pass a `::testing::Message`, so the radius can be streamed in directly.

The text comes from overloads of `describe`, which already turns a hit into a collider name and a transform name. One overload formats a vector, one an optional hit including the miss, and one a list of hits including the empty list. The existing calls pass a `RaycastHit` and still choose the existing function, since that is an exact match. Describing an answer dereferences the hit's collider and transform, as the existing `describe` does. It now also happens for `b` when `a` is a miss, which is safe because the optional is checked first.

The trace text is built for every query, even when all checks pass. That costs a few small strings per ray in a test, which I accept for a report that needs no rerun under a debugger. It only reads results already returned, so it asks nothing further of either physics world and cannot disturb how they step.

No scene should change its outcome. Equal sorted name lists imply equal counts, so checking the names first cannot let a mismatch through, and a run that passes today still satisfies both checks. The existing scenes exercise the new formatting on hits and overlaps whenever they run. To confirm the wording, it is enough to perturb one twin locally and read the output; I would not pin the message text in a test, since it is meant for people.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,36 @@
     return hit.collider->gameObject().name() + "@" + hit.transform->gameObject().name();
 }
 
+// Enough digits to tell any two floats apart. The twins are compared exactly, so a difference in
+// the last bit must not be reported as the same number twice.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+std::string describe(Vec3 v) {
+    std::ostringstream text;
+    text.precision(kExactDigits);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string describe(const std::optional<engine::RaycastHit>& hit) {
+    if (!hit) {
+        return "a miss";
+    }
+    return describe(*hit) + " at " + describe(hit->point) + ", normal " + describe(hit->normal);
+}
+
+std::string describe(const std::vector<engine::RaycastHit>& hits) {
+    if (hits.empty()) {
+        return "no hits";
+    }
+    std::ostringstream text;
+    text.precision(kExactDigits);
+    for (const engine::RaycastHit& hit : hits) {
+        text << "[" << describe(hit) << " after " << hit.distance << "]";
+    }
+    return text.str();
+}
+
 /// Every query a game asks, from a fan of origins around `center`, gives bit for bit the same
 /// answers in both worlds (colliders found by name: the twins' objects are distinct).
 void expectSameQueries(Twins& t, Vec3 center) {
@@ -157,6 +190,8 @@
             const Vec3 direction = center + aim - origin;
             const auto a = t.carried.physics().raycast(origin, direction);
             const auto b = t.alone.physics().raycast(origin, direction);
+            SCOPED_TRACE("ray from " + describe(origin) + " along " + describe(direction) +
+                         "\n  carried: " + describe(a) + "\n  alone: " + describe(b));
             // Has to stop here on a mismatch, as b is dereferenced below whenever a holds a hit.
             // ASSERT leaves only this function; the calling test goes on.
             ASSERT_EQ(a.has_value(), b.has_value());
@@ -174,6 +209,8 @@
         const Vec3 direction = from.y > 2.0f ? Vec3(0.0f, -1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
         const auto a = t.carried.physics().raycastAll(from, direction);
         const auto b = t.alone.physics().raycastAll(from, direction);
+        SCOPED_TRACE("all hits from " + describe(from) + " along " + describe(direction) +
+                     "\n  carried: " + describe(a) + "\n  alone: " + describe(b));
         ASSERT_EQ(a.size(), b.size());
         // Compared index by index, so the twins must agree on the order of the hits as well as on
         // the hits.
@@ -192,18 +229,24 @@
             std::array<engine::Collider*, 32> foundB{};
             const int countA = t.carried.physics().overlapSphere(at, radius, foundA);
             const int countB = t.alone.physics().overlapSphere(at, radius, foundB);
-            ASSERT_EQ(countA, countB);
+            SCOPED_TRACE(::testing::Message()
+                         << "sphere of radius " << radius << " at " << describe(at));
+            // Each list is filled by its own count and compared before the counts are, so that
+            // differing counts still show which colliders only one world found.
             std::vector<std::string> namesA;
             std::vector<std::string> namesB;
             for (int i = 0; i < countA; ++i) {
                 namesA.push_back(foundA[i]->gameObject().name());
+            }
+            for (int i = 0; i < countB; ++i) {
                 namesB.push_back(foundB[i]->gameObject().name());
             }
             // Overlaps, unlike the ray hits above, may come in a different order in each world, so
             // only the sorted names are compared. A part reported twice would still show.
             std::sort(namesA.begin(), namesA.end());
             std::sort(namesB.begin(), namesB.end());
-            EXPECT_EQ(namesA, namesB) << "radius " << radius;
+            EXPECT_EQ(namesA, namesB);
+            ASSERT_EQ(countA, countB);
         }
     }
 }
